The tests for grouped system-control and analytics setters check which commands arrive, but they barely check when. A face group sent several calls too early still passes. So does a trip-zone group that keeps counting after an unchanged round, or that forgets a change made early in the round. These cases should fail, because a premature send gives the media framework a half-updated record.

GroupsSendTheirRecordOnTheLastCall promises a send on the last call, but it calls every face parameter and both GLBCE parameters before it looks at fw_ for the first time. The check then compares the whole list with 25 and 71, and the only face value it reads is word 1, which must be 100. SC_FD_X is the second call of the loop, so that word is correct in any send from the second call onwards. The enum has twelve parameters from SC_FD_ENABLE to SC_MASKOPTIONS, and sys_ctrl.h describes them as a group of 12.

Suppose the face group went out on the ninth call. The present lines would still see 25 once, with 100 in word 1, because the three remaining calls would not fill another group. With the new lines, the check before the tenth parameter finds 25 in the list and fails, and the message gives the parameter number. I put the check inside the loop instead of testing once before SC_MASKOPTIONS, because the loop shows at which call the send happened. After the loop the list must be exactly 25. It must still be exactly 25 after SC_GLBCE_MODE, since that is the first of two calls.

The analytics test has a similar gap. Its comment says that 77 unchanged calls send nothing and that the count starts again, but the next round puts its change on the final call. Take a setter that sends when the count is at least 77 and a change was seen, but does not restart the count after an unchanged round. It would send on that final call too, so the present order cannot tell it from a correct one. A setter that only looks at whether the current call changed something would pass as well.

A round with the change at the start separates these cases. Field 77 is set to 20 first, then 75 unchanged calls follow, and the list must still be empty. One more unchanged call makes 77, and 99 must appear. With a count left at 77, the first call sends at once and the empty check fails. With a forgotten change, the 77th call sends nothing and the check for 99 fails. I keep the round that changes last, because it covers the opposite end, and the new round goes before it.

That later round probably relies on the value 20 still being new to the record, so the new round has to undo its own change. Calling the setter again would count as a member call and shift the next round by one. I therefore write dmva_tz_presentadjust directly through si_ and clear the fake's list. The value 0 only has to differ from 20. No waiting is needed around the empty checks: a setter waits for the framework's reply, and the fake records each request before it answers, so an early send is already in the list when the setter returns.

@@ -203,9 +203,16 @@
 {
     // The loop needs the group's parameters to have consecutive numbers, with SC_MASKOPTIONS as
     // the last. Only SC_FD_X gets 100, which makes its place in the record visible among the ones.
-    for (int p = SC_FD_ENABLE; p <= SC_MASKOPTIONS; ++p)
+    // The list is looked at before each call, so a send that comes too early names the parameter it
+    // came before.
+    for (int p = SC_FD_ENABLE; p <= SC_MASKOPTIONS; ++p) {
+        EXPECT_TRUE(fw_->cmds().empty()) << "before parameter " << p;
         SysCtrl_Set(p, p == SC_FD_X ? 100 : 1);
+    }
+    EXPECT_EQ(fw_->cmds(), (std::vector<int>{25}));
+    // The mode is the first of two calls: its group waits for the strength.
     SysCtrl_Set(SC_GLBCE_MODE, 0);
+    EXPECT_EQ(fw_->cmds(), (std::vector<int>{25}));
     SysCtrl_Set(SC_GLBCE_STRENGTH, 2);
     auto seen = fw_->seen();
     ASSERT_EQ(fw_->cmds(), (std::vector<int>{25, 71}));
@@ -220,6 +227,17 @@
     for (int i = 0; i < 77; ++i)
         EXPECT_EQ(SetVaGroupField(VA_TZ, 0, 3), 0);
     EXPECT_TRUE(fw_->cmds().empty());
+    // Now the change comes first. Had the unchanged round left its count standing, this call would
+    // send at once; were the change forgotten on the way, the 77th call would send nothing.
+    EXPECT_EQ(SetVaGroupField(VA_TZ, 77, 20), 0);
+    for (int i = 0; i < 75; ++i)
+        SetVaGroupField(VA_TZ, 0, 3);
+    EXPECT_TRUE(fw_->cmds().empty());
+    SetVaGroupField(VA_TZ, 0, 3); // unchanged, but the 77th call
+    EXPECT_EQ(fw_->cmds(), (std::vector<int>{99}));
+    // Put back in the record itself, which counts as no call, so that 20 is a change once more.
+    si_->dmva_config.dmva_tz_presentadjust = 0;
+    fw_->clear();
     // Here 76 unchanged calls and a changed one make up the 77. The change may come as late as the
     // last call and still causes the send.
     for (int i = 0; i < 76; ++i)
